A line wider than the list is cut off at the viewport's edge, without even an ellipsis to say so, and the list gives no way to read the rest. For long log lines the end is often the part that matters. Resting the pointer on such a row should show the whole line in a tool tip, exactly as written, even if it contains markup. Rows whose line fits should behave as they do today, and so should the scroll bar and the empty space below the last row. A tip should not linger over a different row after the list scrolls from the keyboard.

The paint code sets `textElideMode` to `Qt::ElideNone` and gives each row the rectangle from `rowRect`. A line that needs more room than that rectangle simply stops at its edge. Nothing marks the cut, and `event` handles only window activation and `CatchUpEvent`, so a tool tip request goes straight to `QAbstractScrollArea::event`. Horizontal scrolling is probably switched off too, which fits a list meant to look like a plain list box.

The useful answer is the one item views commonly give: when the pointer rests on a clipped row, show the full text. I prefer this to a horizontal scroll bar. A scroll bar needs the width of the widest line, and that means measuring each line as it arrives. This view draws only the rows that touch the exposed area and should not start paying for the others. A tool tip measures one row, and only when somebody asks about it.

Eliding with dots would be another small step, but it changes how rows look and still does not reveal the missing text. I leave `Qt::ElideNone` as it is, so the rows are painted as before.

The request can be handled in `event`. Qt sends `QEvent::ToolTip` to the widget under the pointer first, which here is the viewport. A widget without a tip of its own ignores the request, and Qt then offers it to the parent, which is this view. The position inside the event is relative to whichever widget receives it, so I take `globalPos()` and map it into the viewport myself. That avoids any error from a frame around the viewport.

The same route brings in requests that have nothing to do with a row. The scroll bar also sits inside the view, so resting on it ends up in the same `event` function. `rowAt` looks only at y, so it would happily name the row beside the pointer. The new code therefore checks that the mapped point lies in the viewport's rectangle before calling `rowAt`. Below the last row `rowAt` gives -1. Both cases fall through to the base class, as does a row whose line fits, so a tip set on the widget itself would still appear there.

Deciding whether a line is cut has to agree with the drawing. Comparing the font's text width with the viewport's width would miss the margins the style puts around the text, and a line a few pixels too long would be reported as fitting. The style already draws the row through `CE_ItemViewItem`, so I ask it for the matching size through `sizeFromContents` with `CT_ItemViewItem`. That answer includes the style's own margins.

For that answer to be right, the option passed in must carry the same font, metrics, alignment and features as the one used for painting. `paintEvent` builds that option inline today. Copying the setup would let the two drift apart, so I move it into a helper in the unnamed namespace, `itemOption`, and `paintEvent` takes its base from there. The statements keep their order and values: hover and focus are still taken out of the state, the colour group is still chosen the same way, and the loop still copies `base` for each row. The helper needs only public members of `QWidget`, so the class declaration does not have to change.

Take a viewport 200 pixels wide with rows of 13 pixels, the top row at 0 and the pointer resting at x 50, y 30. Integer division gives row 2. If the style needs 260 pixels for that line, the last 60 are missing on screen. Under the present lines the request reaches the base class and, with no tip set on the widget, nothing appears. Under the new lines 260 is compared with 200, the tip shows the whole line, and `event` returns true. If the line needs exactly 200 pixels, it fits and the base class gets the request as before. At x 205, over the scroll bar, the point is outside the viewport and no row is looked up.

The text needs care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>done</b>` passed as it is would appear as a bold word without its tags. I escape the line with `toHtmlEscaped` and wrap it in a `div`, so it is always treated as rich text and always shown literally. Rich text also makes the tip wrap at word boundaries, which suits long lines. HTML normally collapses runs of spaces, so the `div` asks for `pre-wrap` and aligned columns keep their spacing. I set no limit on the length, so an extremely long line makes a large tip.

The tip must also go away at the right time. I pass the row's rectangle to `showText`, and Qt hides the tip once the pointer leaves it. Qt also closes a tip on a wheel turn or a mouse press. The keyboard is the remaining case: Page Down can move the rows under a pointer that stays still, leaving a tip that quotes a line no longer there. `scrollContentsBy` runs whenever the rows move, so it is the natural place to hide the tip. `QToolTip` is shared by the whole application, so I do this only while the viewport is under the pointer, which means the visible tip is almost certainly ours. `hideText` takes effect after a short delay of Qt's own, which is acceptable.

Existing callers should notice nothing else. `setItemHeight`, `linesAdded`, `rowAt` and `rowRect` keep their behaviour, and the accessibility code goes on using the same row geometry.

A test should send a `QHelpEvent` over a row that is clearly too long and check that `QToolTip::text()` contains the escaped line. It should repeat this with a line holding angle brackets and a double space. Short lines, points below the last row and points over the scroll bar should bring up no tip. A last case should show a tip, scroll by key with the pointer over the viewport, and wait for the tip to disappear. That one depends on `underMouse()`, so the test has to place the pointer there first.

@@ -11,12 +11,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,57 @@
 // Registered at run time, so it is no compile-time constant and cannot be a case label; event()
 // compares it with an if.
 const QEvent::Type CatchUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the option of every row starts from, the same for painting a row and for measuring it.
+QStyleOptionViewItem itemOption(const QWidget& view)
+{
+    QStyleOptionViewItem base;
+    base.initFrom(&view);
+    // initFrom describes the whole widget; left in, hover and focus would show on every row.
+    // paintEvent gives the focus state back to the current row.
+    base.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (!view.hasFocus())
+        base.state &= ~QStyle::State_Active;
+    base.font = view.font();
+    base.fontMetrics = QFontMetrics(base.font);
+    base.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    base.textElideMode = Qt::ElideNone;
+    base.showDecorationSelected = true;
+    base.features = QStyleOptionViewItem::HasDisplay;
+    base.locale = view.locale();
+    base.widget = &view;
+    if (base.state & QStyle::State_Enabled)
+        base.palette.setCurrentColorGroup(base.state & QStyle::State_Active ? QPalette::Active
+                                                                            : QPalette::Inactive);
+    else
+        base.palette.setCurrentColorGroup(QPalette::Disabled);
+    return base;
+}
+
+// Shows the line under the global position `at` in a tool tip if its row cuts it off, and returns
+// whether it did.
+bool showCutOffLine(const LineListView& view, const QPoint& at)
+{
+    QWidget* const viewport = view.viewport();
+    const QPoint place = viewport->mapFromGlobal(at);
+    // rowAt looks at y alone and would name a row for a point on the scroll bar too.
+    const int row = viewport->rect().contains(place) ? view.rowAt(place.y()) : -1;
+    if (row < 0)
+        return false;
+    QStyleOptionViewItem option = itemOption(view);
+    option.rect = view.rowRect(row);
+    option.text = view.text(row);
+    // The style's own measure, which counts the margins it draws around the text.
+    const QSize needed =
+        view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
+    if (needed.width() <= option.rect.width())
+        return false;
+    // Rich text, so that a long line wraps; escaped, so that markup in it shows as written.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                        option.text.toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(at, tip, viewport, option.rect);
+    return true;
+}
 
 } // namespace
 
@@ -291,6 +344,11 @@
         updateRow(selected_);
         updateRow(current_);
         break;
+    case QEvent::ToolTip:
+        // The viewport has no tip of its own, so Qt passes its request on to the view.
+        if (showCutOffLine(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        break;
     default:
         if (event->type() == CatchUpEvent) {
             catchUp();
@@ -304,26 +362,7 @@
 {
     QPainter painter(viewport());
     // As a table view sets up its items: the style draws the row's panel, then the item.
-    QStyleOptionViewItem base;
-    base.initFrom(this);
-    // initFrom describes the whole widget; left in, hover and focus would show on every row. The
-    // loop gives the focus state back to the current row.
-    base.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-    if (!hasFocus())
-        base.state &= ~QStyle::State_Active;
-    base.font = font();
-    base.fontMetrics = QFontMetrics(base.font);
-    base.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    base.textElideMode = Qt::ElideNone;
-    base.showDecorationSelected = true;
-    base.features = QStyleOptionViewItem::HasDisplay;
-    base.locale = locale();
-    base.widget = this;
-    if (base.state & QStyle::State_Enabled)
-        base.palette.setCurrentColorGroup(base.state & QStyle::State_Active ? QPalette::Active
-                                                                            : QPalette::Inactive);
-    else
-        base.palette.setCurrentColorGroup(QPalette::Disabled);
+    const QStyleOptionViewItem base = itemOption(*this);
 
     const QRect area = event->rect();
     const int top = topRow();
@@ -446,4 +485,8 @@
     // The bar counts rows, so dy does too: from value 5 to 7, dy is -2 and the picture moves up 26
     // pixels at height 13, leaving the uncovered strip to be painted.
     viewport()->scroll(0, dy * itemHeight_);
-}
+    // Another row now lies under the pointer than the one the tip quotes. Tips are shared by the
+    // whole program: without the pointer here, the one showing is not this view's.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
+}
